The line reader tests only open files through `TextFiles`. `LineReader` can also be built on a whole text already in memory, and no test here builds one that way, so a fault on that path could go unnoticed. Please run the existing line and mark cases on such a text too, and check the modification time a reader reports and that two readers sharing one text do not disturb each other. The marks test should also fail when watching bytes changes which lines come back; today it would pass if no line came back at all.

`LineReader` has two constructors. One takes an open `InputFile` and reads it a block at a time, and the other takes a shared string holding a file's whole text, together with a modification time. The cache behind `TextFiles` exists to keep the text of small files that a run opens repeatedly, so the second constructor is part of ordinary runs.

The tests name three sources today: `kPosix`, `kMemory` and `kShortReads`. All three store the bytes as in.txt and open the file with `files_.OpenRead`, so they differ only in how the platform delivers the bytes. None of them builds a reader on a text directly.

The cache might seem to cover the gap by accident, because the same path is opened again for each case. I don't want to rely on that. It keeps a text only once the file's last change is old enough, and these files are read immediately after being written, so the kept text is probably never served here. Even if it were served, nothing in the test would say so.

The most direct remedy is a fourth value of the test parameter. The existing cases then run against the in-memory text with the same expectations as the files, and a failure carries the source in the test's name. A separate suite with its own small table of inputs would be shorter, but it would drift away from the main cases as they grow.

I considered forcing the cache to serve the text by setting old file times and opening the file twice. That would tie these tests to the cache's rules about age, size and repeated opening, which are a different subject. It would also be awkward with real files, whose change time a test cannot set freely. Calling the constructor directly tests the reader and nothing else.

Both tests currently spell out the storing and opening themselves, so the choice of source belongs in one fixture function, `Open`. For `kKeptText` it builds the reader on a fresh shared string, and for the other sources it does what the tests do now. The fixture still creates a world for `kKeptText`, an in-memory one, because the constructor picks `kMemory` for anything but `kPosix`. That world goes unused, which costs little and avoids a null `world_`.

The first test compares `ReadLines(files_, ...)` with the wanted lines. That helper takes a `TextFiles` and a path, so it cannot accept a reader that has no file. I replace it with a local `LinesOf`, which takes the reader itself and keeps the helper's checks: the line number must match the count of lines so far, and a further read after the end must return false again. This repeats a short loop that exists elsewhere, but using one loop for all four sources is clearer than sending three through the shared helper and one through a copy.

The marks test has a weakness of its own. It computes the expected marks from the line the reader has just returned, so it checks the marks against the line but never the line against the file. If a reader with watched bytes returned false at once, the loop body would not run and the test would pass. A reader that dropped a line or cut one short could pass as well, provided the marks agreed with what was left.

Take the text `$\r\nb$` as an example. A correct reader gives `$` with the mark 0 and then `b$` with the mark 1. If the reader gave only the first line, the present loop would compare the mark 0 with 0 and finish green. With the new comparison, the watched lines are `{"$"}` while the unwatched lines are `{"$", "b$"}`, and the test fails.

The unwatched reading is a suitable reference because the first test already pins unwatched lines to literal expectations. I could write out the wanted lines for the marks inputs, but one of them is generated and several are about a block long, so the table would be hard to read. Each input is therefore opened twice, first without `WatchBytes` and then with it. The `std::string_view` has to be copied into the collected vector before the next read, since the view is only valid until then.

The modification time is the other value the second constructor takes, so it needs a check for every source. For a file I set the time through `SetModTime` before opening it, and for the in-memory text I pass it to the constructor. With the text `a\r\nb` and the time 1600000000 seconds, `modified()` should give that time both before and after the two lines are read. I use whole seconds so that the POSIX case does not depend on how finely the file system stores times.

I keep that time optional in `Open`, and the line and mark cases leave it out. Giving all of their files the same old time would make successive versions of in.txt look more alike to the cache, and these tests have no reason to invite that. For the in-memory text, a missing time simply becomes a default `FileTime`.

One situation arises only with a shared text: several readers can use it at the same time, and the caller's pointer may go away while they read. I give this its own plain test, since it has no counterpart among the file sources. On `a\r\nb\rc`, the first reader takes `a`, the second reads all three lines, and the first must then continue with `b` as line 2. The test resets its own pointer before any reading, so the readers alone keep the text alive, and a reader that held only a bare pointer would then be using freed memory, which a sanitizer build would report.

What remains is bookkeeping. The instantiation needs the new value in its list and a case in the switch that names it; otherwise the suite would not run it, or would give it an empty suffix. The comment at the top and the one in the fixture constructor both say or imply that every source reads a file, so they have to change as well. The include for the shared helper goes, since nothing else here uses it, and `platform/platform.h` and `<optional>` come in for `FileTime` and the optional argument. All of these checks follow from what the reader's interface already promises, so I expect them to pass with the reader as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks LineReader against each source the test parameter names: the POSIX world, the in-memory
- * world, and the in-memory world behind a FaultyPlatform that cuts reads short. Every case stores
- * its bytes as in.txt and reads it through TextFiles. The first test compares the lines returned;
- * the second watches two bytes and compares the marks with a plain search of each line.
+ * world, the in-memory world behind a FaultyPlatform that cuts reads short, and a text kept in
+ * memory. The first three store their bytes as in.txt and read it through TextFiles; the last hands
+ * the reader the whole text. The first test compares the lines returned; the second watches two
+ * bytes and compares the marks with a plain search of each line, and the lines with those of a
+ * reader that watches nothing; the third checks the modification time. A test of its own lets two
+ * readers share one kept text.
  */
 #include "io/line_reader.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,19 +22,31 @@
 
 #include "io/text_files.h"
 #include "platform/faulty_platform.h"
+#include "platform/platform.h"
 #include "tests/platform_worlds.h"
-#include "tests/text_file_checks.h"
 
 namespace morvane {
 namespace {
 
 using testing::WorldKind;
 
-using testing::ReadLines;
-
-// Every platform, and the in-memory one with reads cut short, which the
-// reader must put together again.
-enum class Source { kPosix, kMemory, kShortReads };
+// Every platform, the in-memory one with reads cut short, which the reader
+// must put together again, and a text kept in memory, which the reader gets
+// whole, with no file behind it.
+enum class Source { kPosix, kMemory, kShortReads, kKeptText };
+
+// The lines that the fresh `reader` gives, checking the line numbers and that
+// the end, once met, stays the end.
+std::vector<std::string> LinesOf(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
 
 class LineReaderTest : public ::testing::TestWithParam<Source> {
  protected:
@@ -38,9 +54,22 @@
       : world_(testing::MakeWorld(GetParam() == Source::kPosix ? WorldKind::kPosix
                                                                : WorldKind::kMemory)),
         faulty_(world_->platform()) {
-    // Only kShortReads sets shortened reads; the other sources also read through faulty_, with no
-    // faults set.
+    // Only kShortReads sets shortened reads; kPosix and kMemory also read through faulty_, with no
+    // faults set, and kKeptText reads no file at all.
     if (GetParam() == Source::kShortReads) faulty_.ShortReads(7);
+  }
+
+  // A reader of `bytes`: of in.txt holding them, or for kKeptText of the text itself. `modified`,
+  // when given, is the modification time of either.
+  std::unique_ptr<LineReader> Open(const std::string& bytes,
+                                   std::optional<FileTime> modified = std::nullopt) {
+    if (GetParam() == Source::kKeptText) {
+      return std::make_unique<LineReader>(std::make_shared<const std::string>(bytes),
+                                          modified.value_or(FileTime{}));
+    }
+    world_->AddFile("in.txt", bytes);
+    if (modified) world_->SetModTime("in.txt", *modified);
+    return files_.OpenRead(world_->At("in.txt"));
   }
 
   // Members are built in declaration order: faulty_ wraps world_'s platform and files_ reads
@@ -86,8 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world_->AddFile("in.txt", c.bytes);
-    EXPECT_EQ(ReadLines(files_, world_->At("in.txt")), c.want);
+    EXPECT_EQ(LinesOf(*Open(c.bytes)), c.want);
   }
 }
 
@@ -120,13 +148,15 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
-    world_->AddFile("in.txt", bytes);
-    std::unique_ptr<LineReader> reader = files_.OpenRead(world_->At("in.txt"));
+    const std::vector<std::string> unwatched_lines = LinesOf(*Open(bytes));
+    std::unique_ptr<LineReader> reader = Open(bytes);
     reader->WatchBytes('$', '\xA3');
+    std::vector<std::string> watched_lines;
     std::string_view line;
-    // The view stays valid only until the next read, so the plain search below runs before the
-    // loop reads again.
+    // The view stays valid only until the next read, so the line is copied and the plain search
+    // below runs before the loop reads again.
     while (reader->ReadLine(line)) {
+      watched_lines.emplace_back(line);
       std::vector<std::uint32_t> want;
       for (std::size_t i = 0; i < line.size(); ++i) {
         // Built by scanning in order, so want is ascending, as marks() must be.
@@ -136,11 +166,44 @@
       EXPECT_EQ(std::vector<std::uint32_t>(marks.begin(), marks.end()), want)
           << "line " << reader->line_number();
     }
-  }
+    // The marks are checked against the lines returned, so the lines need a check of their own:
+    // watching must not change them.
+    EXPECT_EQ(watched_lines, unwatched_lines);
+  }
+}
+
+TEST_P(LineReaderTest, TellsWhenTheTextWasModified) {
+  // Whole seconds, which every file system can store.
+  const FileTime modified{1600000000, 0};
+  const std::vector<std::string> want = {"a", "b"};
+  std::unique_ptr<LineReader> reader = Open("a\r\nb", modified);
+  EXPECT_EQ(reader->modified(), modified);
+  EXPECT_EQ(LinesOf(*reader), want);
+  // Reading to the end leaves the time as it was at the opening.
+  EXPECT_EQ(reader->modified(), modified);
+}
+
+// One kept text may serve several readers at a time, each at its own place.
+TEST(KeptTextTest, ReadersOfOneTextKeepTheirOwnPlaces) {
+  auto text = std::make_shared<const std::string>("a\r\nb\rc");
+  LineReader first(text, FileTime{});
+  LineReader second(text, FileTime{});
+  // From here on the readers alone keep the text alive.
+  text.reset();
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(LinesOf(second), want);
+  // The second reader is at the end now; the first goes on where it stood.
+  ASSERT_TRUE(first.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(first.line_number(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LineReaderTest,
-                         ::testing::Values(Source::kPosix, Source::kMemory, Source::kShortReads),
+                         ::testing::Values(Source::kPosix, Source::kMemory, Source::kShortReads,
+                                           Source::kKeptText),
                          [](const ::testing::TestParamInfo<Source>& info) {
                            switch (info.param) {
                              case Source::kPosix:
@@ -149,6 +212,8 @@
                                return "Memory";
                              case Source::kShortReads:
                                return "ShortReads";
+                             case Source::kKeptText:
+                               return "KeptText";
                            }
                            return "";
                          });
